The carrier source's name opens a menu when clicked, but nothing on screen says so. It looks like plain text, and the pointer does not change over it. It also opens the menu when the user presses on it, drags well away and lets go somewhere else, so a press cannot be taken back.

Please make the name behave like a menu button. It should show a hand pointer, a highlight and a small down arrow while the mouse is on it, and a stronger highlight while pressed. Dragging off before releasing should open no menu. Its look at rest must stay the same.

The name between the arrows is a `juce::Label` with this component registered as its mouse listener. The constructor sets the font, the colour and the justification and then calls `addMouseListener`, and that is all the interaction it gets. The menu therefore works, but a user can find it only by trying a click, because a label draws the same whether or not the mouse is over it.

The arrows on either side are better off. `updateColours` passes them through `setIconButtonColours`, which also derives hover colours for them, so they react to the mouse. The name gets a single `textColourId` and no second state. In one small row, two parts answer to the mouse and the part with the menu does not.

The second weakness is in `mouseUp`. Its only condition is that `event.eventComponent` is `sourceLabel`. JUCE delivers the release to the component that received the press, wherever the pointer is by then. Suppose the label is 100 by 20 pixels, the press lands at (50, 10) and the release at (50, 60) in the label's coordinates. Under the present lines `eventComponent` is still the label, so the menu opens although the pointer is 40 pixels below it.

The natural home for this would be a dedicated button class, or overrides of `mouseEnter`, `mouseExit` and `mouseDrag`. The class overrides only `mouseUp`, `paint` and `resized`, and it exposes the name as a `juce::Label` through `getSourceLabel`. Replacing the label or adding overrides would change the class's interface for a purely visual gain. I would rather keep the label and work within the methods that already exist.

That is possible because of how JUCE repaints. With `setRepaintsOnMouseActivity (true)` the label invalidates itself when the mouse enters, leaves, presses or releases. The label is not opaque, so JUCE also paints the parent's part beneath it for the same area. `CarrierSelector::paint` therefore runs at the right moments, and it can ask the label for its mouse state instead of storing a copy of it.

The drawing has to respect one constraint: only the label's rectangle is invalidated. Everything that depends on the mouse must lie inside the label's bounds, or stale pixels could stay on the arrows' side. The highlight is the label's bounds reduced by one pixel, and the arrow is placed only where it fits before the label's right edge. The selector's own box keeps its colour `0x05ffffff` and its corner of 4, and `paint` returns straight after it when the mouse is not on the name, so the look at rest does not change.

For the state I use `isMouseOverOrDragging` rather than `isMouseOver`. A drag causes no repaint of the label by itself, so a highlight meant to vanish as soon as the pointer leaves during a drag would disappear only when something else happened to repaint. Keeping it for as long as the label holds the mouse is predictable. `isMouseButtonDown` then chooses between the two strengths, 0.08 for hovering and 0.16 for pressing.

Both the highlight and the arrow take their colour from the label's `textColourId`. The program greys the name while the carrier is off and dims it while bypassed, so deriving from that colour makes the additions follow without another set of rules. A fixed white highlight would look too lively on a bypassed tile. Setting a new colour on a label repaints it, so a change under a resting mouse also reaches the arrow. A new text does the same, which matters because the arrow sits where the text ends.

The arrow's position needs the text width, and `brelix::getLabelTextWidth` already measures a label's text in its own font. Take a label that starts at x = 20 and is 100 pixels wide, so its centre is at 70 and its right edge at 120. A 40-pixel text ends at 90, the arrow starts at 94 after a 4-pixel gap, and with its width of 6 and another gap it needs room up to 104, so it is drawn. Today the same label shows only its text under the mouse.

With an 80-pixel text in the same label, the text ends at 110 and the arrow would need room up to 124, which is past 120. In that case the bounds come back empty and only the highlight appears. I prefer that to squeezing the name or shrinking the label, because moving the text when the mouse arrives would be distracting. It also covers a name that is wider than the label.

The hand pointer goes on the label alone. The arrows already look and react like buttons, so I leave their cursor as it is. The label keeps its tooltip and its listener, and the comment above `addMouseListener` has to say that `mouseUp` now also judges whether the release counts as a click.

For the release I accept an event when the mouse was not dragged since the press, or when its position still lies within the label's local bounds. The position is relative to the label because the event is the label's own. In the example above, the release at (50, 60) after a drag is rejected, while a drag from (50, 10) to (70, 12) still opens the menu. A slip of a pixel or two over the edge, which JUCE does not count as a drag, also opens it, and that suits a target this small. I test the local bounds rather than calling `contains` on the component, because the latter depends on the component being on a desktop window, which probably does not hold in a headless test.

Any mouse button opens the menu today, and I keep it that way, since a right-click on a name that owns a menu is a reasonable way to ask for it. The condition on `eventComponent` also stays first, so releases on the selector's own background still do nothing.

A test should pin down the release rule with synthetic events whose component is the label: an undragged release opens a menu, a dragged release inside the label opens one, and a dragged release outside opens none. It should also check that the label has the pointing-hand cursor. The selector painted with no mouse over it should give the same pixels as the plain box with the name and arrows. The hover drawing depends on the desktop's real mouse sources, so it is probably best checked by eye, with a short name, a long one, and the tile bypassed.

@@ -5,6 +5,11 @@
  * updateColours through their change callbacks. Every way of choosing goes through selectSource,
  * which only writes the parameter; the label follows when the attachment reports the value back. A
  * parameter index at or above the offered count is shown, ticked and stepped from as index 0.
+ *
+ * The name is a label that acts as a menu button. While the mouse is over it or holds it, paint
+ * draws a highlight behind the name and a small down arrow after it, both in the name's colour. The
+ * label repaints on mouse activity and is not opaque, so this component's part below it is painted
+ * again too. Dragging off the name before releasing the mouse opens no menu.
  */
 #include "editor/tiles/CarrierSelector.h"
 
@@ -23,6 +28,21 @@
 // The editor offers the noise and the sidechain carrier; the other choices are placeholders.
 constexpr int numOfferedSources = 2;
 
+// The rounding of the selector's box, and of the highlight that lies just inside the name's bounds.
+constexpr float boxCorner = 4.0f;
+constexpr float highlightCorner = 3.0f;
+constexpr float highlightInset = 1.0f;
+
+// The highlight's opacity relative to the name's colour.
+constexpr float hoverAlpha = 0.08f;
+constexpr float pressedAlpha = 0.16f;
+
+// The down arrow after the name, in pixels. The gap is kept on both sides of the arrow.
+constexpr float menuArrowWidth = 6.0f;
+constexpr float menuArrowHeight = 3.0f;
+constexpr float menuArrowGap = 4.0f;
+constexpr float menuArrowThickness = 1.2f;
+
 // Builds an arrow icon drawn at its own size in the centre of the button instead of scaled to fill
 // it, with both its fill and its stroke coloured while off.
 brelix::IconButton::Icons makeArrowIcons (const char* svg)
@@ -31,6 +51,37 @@
     icons.placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize;
     icons.colouringModeOff = brelix::IconButton::fillAndStroke;
     return icons;
+}
+
+// The place of the down arrow after the label's centred text, in the coordinates of the label's
+// parent. Empty when the room between the text and the label's right edge is too narrow for it.
+juce::Rectangle<float> getMenuArrowBounds (const juce::Label& label)
+{
+    const auto area = label.getBounds().toFloat();
+    const float textRight = area.getCentreX() + 0.5f * (float) brelix::getLabelTextWidth (label);
+    const float left = textRight + menuArrowGap;
+
+    if (left + menuArrowWidth + menuArrowGap > area.getRight())
+        return {};
+
+    return { left, area.getCentreY() - 0.5f * menuArrowHeight, menuArrowWidth, menuArrowHeight };
+}
+
+void drawMenuArrow (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (bounds.getTopLeft());
+    arrow.lineTo (bounds.getCentreX(), bounds.getBottom());
+    arrow.lineTo (bounds.getTopRight());
+    g.strokePath (arrow, juce::PathStrokeType (menuArrowThickness));
+}
+
+// Whether the release of a press on the label counts as a click: the mouse was not dragged, or it
+// is still over the label. The event must be relative to the label.
+bool isClickOnLabel (const juce::MouseEvent& event, const juce::Label& label)
+{
+    return ! event.mouseWasDraggedSinceMouseDown()
+           || label.getLocalBounds().contains (event.getPosition());
 }
 } // namespace
 
@@ -54,8 +105,12 @@
 
     brelix::setupLabel (sourceLabel, TextStyles::get()[0], Palette::iconGrey);
     sourceLabel.setJustificationType (juce::Justification::centred);
-    // Listening to the label from this component routes the label's clicks into mouseUp, which
-    // opens the menu only for events whose component is the label.
+    // The name opens a menu, so it gets a button's pointer, and its repaints on mouse activity let
+    // paint show the highlight and the down arrow.
+    sourceLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    sourceLabel.setRepaintsOnMouseActivity (true);
+    // Listening to the label from this component routes the label's mouse releases into mouseUp,
+    // which opens the menu only for events whose component is the label and that count as clicks.
     sourceLabel.addMouseListener (this, false);
     addAndMakeVisible (sourceLabel);
 
@@ -98,17 +153,20 @@
 
     setIconButtonColours (previousButton, bright, dark);
     setIconButtonColours (nextButton, bright, dark);
+    // A new colour repaints the label's area, and with it the highlight and the down arrow.
     sourceLabel.setColour (juce::Label::textColourId, bright);
 }
 
 void CarrierSelector::updateSourceLabel()
 {
+    // A new text repaints the label's area, so a visible down arrow moves to the new text's end.
     sourceLabel.setText (sourceParameter->choices[getShownIndex()], juce::dontSendNotification);
 }
 
 void CarrierSelector::mouseUp (const juce::MouseEvent& event)
 {
-    if (event.eventComponent != &sourceLabel)
+    // The label gets the release of every press on it, even when the mouse has been dragged away.
+    if (event.eventComponent != &sourceLabel || ! isClickOnLabel (event, sourceLabel))
         return;
 
     std::vector<Atoms::PopupMenu::Item> items;
@@ -128,9 +186,27 @@
 
 void CarrierSelector::paint (juce::Graphics& g)
 {
-    constexpr float corner = 4.0f;
     g.setColour (juce::Colour (0x05ffffff));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), boxCorner);
+
+    // The highlight stays during a drag that leaves the name, as a drag alone repaints nothing.
+    if (! sourceLabel.isMouseOverOrDragging())
+        return;
+
+    // Mouse activity repaints only the label's area, so all of this must lie inside its bounds.
+    const auto nameColour = sourceLabel.findColour (juce::Label::textColourId);
+    const float highlightAlpha = sourceLabel.isMouseButtonDown() ? pressedAlpha : hoverAlpha;
+
+    g.setColour (nameColour.withMultipliedAlpha (highlightAlpha));
+    g.fillRoundedRectangle (sourceLabel.getBounds().toFloat().reduced (highlightInset), highlightCorner);
+
+    const auto arrowBounds = getMenuArrowBounds (sourceLabel);
+
+    if (! arrowBounds.isEmpty())
+    {
+        g.setColour (nameColour);
+        drawMenuArrow (g, arrowBounds);
+    }
 }
 
 void CarrierSelector::resized()
